ItemList can present the body, the header or the footer of a document, but the checks for deleting and replacing items only ever take the list of the body. A mistake that shows up only in a header or footer would pass unnoticed. Run the existing delete and replace cases against all three parts, and let a failure say which part it came from. Also check that a header list and a body list of the same document stay apart: an edit to the header must appear in the header's list and leave the body's list as it was.

ItemList takes a RichPart in its constructor, and its own description says that it covers the top level of the body, header or footer. The delete loop and the replace loop both construct their list as ItemList list(doc, RichPart::Body), so the other two values of RichPart are not exercised there. The operations under test, deleteItems and replaceItems, are editing functions, which is where writing to the wrong part would do the most harm.

The cause lies one step earlier, in the fill helper. It opens its cursor with QTextCursor c(doc.body()), so whatever paragraphs a test describes end up in the body. A test that wants a header with some text and a label has to write it by hand. As an example, fill(doc, {{"h"}, {"#H"}}) gives a body with the paragraph "h" and a paragraph holding the label H, and it does not touch the header. Switching only the ItemList constructor to RichPart::Header would therefore make the cases run on an empty header.

So fill needs to know the part. I give it a third parameter that defaults to RichPart::Body and open the cursor on doc.part(which). Calls with two arguments keep writing to the body, and fill(doc, {{"h"}, {"#H"}}, RichPart::Header) puts the same two paragraphs into the header instead. The name which follows the parameter name that RichDocument::part already uses. It also avoids confusion with the local RichDocument called part in the replace test. The rest of fill works through the cursor, and RichDocument documents insertText and insertLabel as writing at a cursor of one of the parts, so nothing else in the helper has to change except the comment about the initial empty paragraph, which should now speak of the part.

For the delete and replace cases I prefer an inner loop over the parts to separate header and footer tests. The expected items do not depend on the part, so a copied table of cases would only be a second place to keep up to date. A small array that pairs each RichPart with a name serves both loops. The name goes into a second SCOPED_TRACE inside the one for c.what, so a failure reports the case and the part together, for instance the case's description plus "footer".

Each part gets a fresh RichDocument inside the inner loop. Reusing one document for the three parts would let an earlier deletion influence a later check if the code ever mixed the parts up, and the trace would then point at the wrong part. The fragment in twoParagraphs is only read, so one copy can serve all the runs. ASSERT_TRUE on replaceItems still leaves the test at the first refusal, as it does today, which means that a refusal in the header hides the footer run until it is fixed.

Those loops look at one list at a time, so they would not notice a list that follows the wrong document. ItemList says that it follows changes of its document by itself, and three parts of one RichDocument are a natural place for that to go wrong. I want one more test that keeps a body list and a header list alive together, reads both, and then edits the header through a cursor and not through either list.

With the body filled as {{"a"}, {"#B"}} and the header as {{"h"}, {"#H"}}, the header list first reads "text:h ¶" and "label:H ¶". After a label N goes in at the start of the header, it should read "label:N ¶", "text:h" and "label:H ¶". The text loses its paragraph mark because N now opens that paragraph. The body list should still read "text:a ¶" and "label:B ¶".

The first read matters: without it the header list might be built only after the edit, and the test would not show that it follows anything. I am relying on replaceItems inserting its fragment at a cursor of the list's own part; InsertFragment is documented to accept a cursor of any part, so this is probably so. Only test code changes, and the body runs keep the expectations they have now.

@@ -57,12 +57,20 @@
     return l;
 }
 
+// The parts a list can be taken of, with the names that a failure shows.
+struct NamedPart { const char *name; RichPart part; };
+const NamedPart everyPart[] = {
+    {"body", RichPart::Body},
+    {"header", RichPart::Header},
+    {"footer", RichPart::Footer},
+};
+
 // Paragraphs given as lists of items; "#x" is a label named x.
-void fill(RichDocument &doc, const QList<QStringList> &paragraphs)
-{
-    // The document already has one empty paragraph, so a block is inserted only between the lists.
+void fill(RichDocument &doc, const QList<QStringList> &paragraphs, RichPart which = RichPart::Body)
+{
+    // The part already has one empty paragraph, so a block is inserted only between the lists.
     // Three lists give three paragraphs, and an empty list leaves an empty one.
-    QTextCursor c(doc.body());
+    QTextCursor c(doc.part(which));
     bool first = true;
     for (const QStringList &p : paragraphs) {
         if (!first)
@@ -148,11 +156,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RichDocument doc;
-        fill(doc, c.doc);
-        ItemList list(doc, RichPart::Body);
-        list.deleteItems(c.from, c.to);
-        EXPECT_EQ(describe(list), c.items);
+        for (const NamedPart &p : everyPart) {
+            SCOPED_TRACE(p.name);
+            RichDocument doc;
+            fill(doc, c.doc, p.part);
+            ItemList list(doc, p.part);
+            list.deleteItems(c.from, c.to);
+            EXPECT_EQ(describe(list), c.items);
+        }
     }
 }
 
@@ -195,12 +206,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RichDocument doc;
-        fill(doc, c.doc);
-        ItemList list(doc, RichPart::Body);
-        ASSERT_TRUE(list.replaceItems(c.from, c.to, twoParagraphs));
-        EXPECT_EQ(describe(list), c.items);
-    }
+        for (const NamedPart &p : everyPart) {
+            SCOPED_TRACE(p.name);
+            RichDocument doc;
+            fill(doc, c.doc, p.part);
+            ItemList list(doc, p.part);
+            ASSERT_TRUE(list.replaceItems(c.from, c.to, twoParagraphs));
+            EXPECT_EQ(describe(list), c.items);
+        }
+    }
+}
+
+TEST(ItemList, HeaderAndBodyListsFollowTheirOwnPart)
+{
+    RichDocument doc;
+    fill(doc, {{"a"}, {"#B"}});
+    fill(doc, {{"h"}, {"#H"}}, RichPart::Header);
+    ItemList body(doc, RichPart::Body);
+    ItemList header(doc, RichPart::Header);
+    // Both lists are read before the edit, so that the header's has something to catch up with.
+    ASSERT_EQ(describe(body), (QStringList{"text:a ¶", "label:B ¶"}));
+    ASSERT_EQ(describe(header), (QStringList{"text:h ¶", "label:H ¶"}));
+    QTextCursor c(doc.header());
+    doc.insertLabel(c, labelNamed("N"));
+    EXPECT_EQ(describe(header), (QStringList{"label:N ¶", "text:h", "label:H ¶"}));
+    EXPECT_EQ(describe(body), (QStringList{"text:a ¶", "label:B ¶"}));
 }
 
 TEST(ItemList, CellListsFollowEditsAndKnowTheirTable)
